If the panel loses the focus while one of the program's own menus or dialogs is open, or while a question disables its content, the loss is dropped for good. When that menu, dialog or question is gone and the focus has not come back, the panel stays open without it and `focusLost()` is never emitted. Such a loss should be reported about a second later, unless the panel is active again by then. A dialog that closes quickly should leave the window manager the same second to return the focus. Hiding the panel should discard any such wait.

`checkFocus()` runs when the single-shot timer `m_focusCheck` fires after the panel has become inactive. It emits `focusLost()` only if there is no active popup, no active modal widget, and `m_content` is enabled. If one of these conditions fails, the function returns and does nothing else. The exception itself is right, because the program's own menus and dialogs should not close the panel, and a question should stand until it is answered.

The fault is what happens afterwards. The timer has fired and is not running any more, and `changeEvent()` starts it only on an `ActivationChange` that finds the window inactive and visible. The window is already inactive, so no further change of that kind arrives when the dialog closes and the focus goes to another program. The loss was skipped once, and nothing looks at it again. The caller probably closes the panel on `focusLost()`, so an always-on-top window stays over the user's work.

`event()` covers part of this by calling `activateWindow()` on `WindowUnblocked`. That is only a request, which a window manager may refuse, and it does nothing for a menu or for disabled content. The same place has a smaller fault in the other direction. If a dialog closes while the first 50 ms check is still pending, that check finds no modal widget and emits `focusLost()`, although the window manager has had only a few milliseconds to answer the request.

I want the pending loss to survive the exception, and the timer can carry that state by itself. If `checkFocus()` finds the focus lent to a menu, dialog or question, it starts `m_focusCheck` again with an interval of 200 ms. A running timer then means an unreported loss, which fits the rest of the class: `changeEvent()` stops it when the window becomes active, and `hideEvent()` stops it when the window goes away.

Emitting at the first check that finds the obstacle gone would be wrong, because that check can come a millisecond after the dialog closes. `m_reopening` already expresses the time within which the window manager must give the focus, so I reuse it. Each check that finds the focus lent sets it to a full `focusTimeout` of one second. Once nothing holds the loss back, `checkFocus()` waits for what remains of that deadline and only then emits. On `WindowUnblocked` the deadline is renewed as well if a check is pending, before `activateWindow()` is called, so that an immediate activation can still clear it.

The alternative is to react to events: the hiding of a popup, the unblocking of the window and the enabling of the content. That avoids periodic checks, but it needs three separate triggers and a flag for whether a loss was skipped. An inactive visible window alone does not prove a loss, since it may never have had the focus. Five cheap checks per second, only while the panel is inactive behind its own dialog, menu or question, seem a fair price for one path that treats all three cases alike.

Take a modal dialog that makes the panel inactive at 0 ms and closes at 3000 ms, with the focus going elsewhere. Today the check at 50 ms is skipped and no signal ever follows. With the new logic the checks repeat at about 250 ms, 450 ms and so on. `WindowUnblocked` at 3000 ms sets the deadline to 4000 ms, the check at about 3050 ms finds roughly 950 ms left, and `focusLost()` comes at about 4000 ms. If the panel becomes active at 3100 ms instead, the timer stops and there is no signal.

Now take a dialog that closes at 30 ms. Today `focusLost()` is emitted at 50 ms if the window is still inactive. With the renewed deadline, the check at 50 ms waits until about 1030 ms. An ordinary loss with no menu, dialog or question and an expired `m_reopening` still takes the 50 ms of `grabDuration`, give or take the accuracy of the timer.

Hiding needs one addition. Stopping the timer is no longer enough, because a deadline left over from a dialog could delay a genuine loss after the panel is shown again. `hideEvent()` therefore also resets `m_reopening`. This does not disturb `expectFocusAgain()`, which is meant to be called after the window was closed and sets its own second then. Its timeout and the grab duration become constants at file level, since several functions now share the timeout.

Tests should disable the content, take the activation away, and verify that `focusLost()` stays silent until the content is enabled again and then comes exactly once. A second case should activate the panel within the second and expect no signal, and a third should hide it during the wait. One thing still has to be checked on real desktops: whether Qt reports a focus that returns while a popup is still open, because otherwise the panel would count as inactive after the popup closes.

@@ -10,6 +10,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+/// A key grab takes the focus briefly and gives it back.
+constexpr std::chrono::milliseconds grabDuration{50};
+/// By then the window manager has given the focus, or will not.
+constexpr std::chrono::milliseconds focusTimeout{1000};
+/// Between two looks at whether the focus is still lent; well below the timeout, which starts at the last.
+constexpr std::chrono::milliseconds lentCheckInterval{200};
+
+/// The program's own menus and dialogs do not count as a loss, and a question stands until it is answered.
+bool isFocusLent(const ContentView &content)
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget() || !content.isEnabled();
+}
+} // namespace
 
 PanelWindow::PanelWindow(ContentView *content, Backdrop backdrop)
     : FloatingWindow(
@@ -40,8 +56,11 @@
 bool PanelWindow::event(QEvent *event)
 {
     // A dialog was closed. Many desktops do not give the focus back to a window that is in no taskbar.
-    if (event->type() == QEvent::WindowUnblocked && isVisible())
+    if (event->type() == QEvent::WindowUnblocked && isVisible()) {
+        if (m_focusCheck.isActive())
+            m_reopening.setRemainingTime(focusTimeout); // before the loss counts as a real one
         activateWindow();
+    }
     return FloatingWindow::event(event);
 }
 
@@ -62,8 +81,6 @@
     FloatingWindow::changeEvent(event);
     if (event->type() != QEvent::ActivationChange)
         return;
-    // A key grab takes the focus briefly and gives it back.
-    constexpr std::chrono::milliseconds grabDuration{50};
     if (isActiveWindow()) {
         if (m_focusCheck.isActive())
             m_reopening = QDeadlineTimer(); // the next loss is a real one
@@ -75,7 +92,6 @@
 
 void PanelWindow::expectFocusAgain()
 {
-    constexpr std::chrono::seconds focusTimeout{1};
     m_reopening.setRemainingTime(focusTimeout);
     // Deprecated since Qt 6.5 without a replacement: activateWindow() does nothing while the platform's
     // window has the focus, and only QApplication does not know it.
@@ -88,14 +104,25 @@
 void PanelWindow::hideEvent(QHideEvent *event)
 {
     FloatingWindow::hideEvent(event);
-    m_focusCheck.stop(); // or it would close the panel if it is opened again at once
+    // Or they would close the panel if it is opened again at once, or keep it open too long.
+    m_focusCheck.stop();
+    m_reopening = QDeadlineTimer();
 }
 
 void PanelWindow::checkFocus()
 {
-    // The program's own menus and dialogs do not count, and a question stands until it is answered.
-    if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget() && m_content->isEnabled())
-        Q_EMIT focusLost();
+    if (isFocusLent(*m_content)) {
+        // Nothing reports the loss again when the menu, dialog or question is gone, so keep looking. The time
+        // in which the focus must come back starts only then.
+        m_reopening.setRemainingTime(focusTimeout);
+        m_focusCheck.start(lentCheckInterval);
+        return;
+    }
+    if (!m_reopening.hasExpired()) {
+        m_focusCheck.start(std::chrono::milliseconds(m_reopening.remainingTime()));
+        return;
+    }
+    Q_EMIT focusLost();
 }
 
 void PanelWindow::releaseContent()
